Make the Sshd fixture survive losing its port. The port is only known to be free a moment before sshd starts. If another process takes it in between, the constructor either returns happily because that stranger accepts connections, or waits the full 20 seconds for a server that has already exited. Tests then fail in ways that say nothing about the cause. The constructor should return only when its own sshd is listening, try a few more ports when the chosen one turns out to be taken, and report sshd's log promptly when the server exits for any other reason.

The constructor picks port_ with free_port(), writes that number into known_hosts and sshd_config, starts sshd, and then polls loopback_accepts(port_) for up to 20 seconds. The declaration of free_port() promises only a port that was free a moment ago. Nothing holds the port between that call and sshd's own bind, so any other process on the machine can take it, including a test binary running in parallel.

The readiness check makes this worse, because it asks whether somebody accepts on the port and not whether our child does. Suppose free_port() returns 40022 and another process starts listening there before sshd binds. sshd logs that it cannot bind and exits. loopback_accepts(40022) is still true, because the other process answers, so the constructor returns normally with pid_ naming a dead child. The first ssh client then talks to a stranger, and the test fails far from the cause.

There is a second form of the same problem. If the other process holds 40022 without accepting connections, sshd exits just as quickly, but the poll never looks at the child. It runs for the whole 20 seconds before it throws "sshd did not start: " with the log. Any other early exit, such as a config line that the installed sshd rejects, costs the same wait.

So I need to know two things while polling: whether the child is still alive, and whether the listener is the child. waitpid with WNOHANG answers the first. It is not enough for the second, because a stranger can accept before our sshd has even tried to bind, and at that moment the child is still alive. sshd itself logs "Server listening on 127.0.0.1 port 40022." after its listen call succeeds, and -e already sends that log to sshd.log. Waiting for that text ties readiness to our own process. The full stop belongs in the search text, so that port 4002 does not match a line about port 40022.

I keep loopback_accepts(port) as a second condition after the log line, so the existing guarantee that the port accepts connections still holds. The 20 second limit also stays for each start. The wait now has three outcomes instead of two: the server is up, it has exited, or it is alive but silent until the limit. A small enum says this more clearly than a bool, because the last two outcomes need different cleanup.

That cleanup is the detail most likely to go wrong. When the poll sees the exit, waitpid has already reaped the child, and its pid may be reused. The constructor must therefore not send SIGKILL or call waitpid again in that case, and only the silent case keeps the kill and the reap. The log is still read before throwing, since dir_ disappears during unwinding.

For a lost port, the right answer is another port, not an error. I retry only when the child has exited and its log contains "Bind to port 40022 ", with the number of the port just tried. Retrying on any exit would be simpler, but it would repeat a broken config several times and could hide an sshd that crashes now and then at startup. Five starts are plenty, since losing even one race should be rare, and after the fifth the constructor throws with the log. If a future sshd words the bind error differently, the result is an immediate exception with the log, which is a safe way to be wrong.

The port now varies between starts, so it should not be baked into files written beforehand. Rewriting sshd_config on every try would work, but passing -p on the command line is simpler: a ListenAddress without a port uses the ports given there, so the config no longer needs its Port line. known_hosts does need the final number, because the host key is trusted for "[127.0.0.1]:" plus the port. I write it once the server is up. No client can need it earlier, since ssh_command() is only reachable on a constructed object.

With the example from before, the first start on 40022 no longer counts as ready. The listening line for 40022 never appears, the child is reaped on one of the next polls, and the log names the failed bind. If free_port() then returns 40031, the second sshd logs that it listens on 40031, port() returns 40031, and known_hosts is written for it. When the first port is good, there is one start, as today.

The race is hard to pin down in a test, because the constructor chooses the port itself and offers no way to force a collision. The console and orvctl tests log in through ssh_command() with StrictHostKeyChecking=yes, so they exercise the normal path, including the -p argument and the later known_hosts. For the collision, the useful manual check is to make free_port() return an OccupiedPort's port once and confirm that the constructor moves on. A deliberately invalid config line should throw well before 20 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a real sshd for as long as an Sshd object lives and lets tests see who connected. Call
  * usable() first, since the constructor checks neither for root nor for the binary. The
- * constructor puts keys and config into dir_, starts the server and returns only once the port
- * accepts connections. After that, log() and logins() read the server's log from the same
+ * constructor puts keys and config into dir_, starts the server and returns only once that server
+ * itself listens on the port. After that, log() and logins() read the server's log from the same
  * directory, while ssh_clients_mentioning() finds the clients through /proc.
  */
 #include "support/sshd.h"
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports to try when other processes keep taking the chosen one.
+constexpr int kStartAttempts = 5;
+
+enum class Start { kUp, kExited, kSilent };
 
 void keygen(const std::string& path) {
   const RunResult made =
@@ -35,6 +39,23 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Waits until the sshd `pid` logs that it listens on `port`. The port alone proves nothing: another
+// process that took it accepts connections just as well. After kExited the child is already reaped,
+// so its pid must not be signalled any more.
+Start wait_started(pid_t pid, int port, const std::string& log_path) {
+  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+  Start start = Start::kSilent;
+  eventually(std::chrono::seconds(20), [&] {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      start = Start::kExited;
+    } else if (read_file(log_path).find(listening) != std::string::npos && loopback_accepts(port)) {
+      start = Start::kUp;
+    }
+    return start != Start::kSilent;
+  });
+  return start;
 }
 
 }  // namespace
@@ -57,15 +78,10 @@
   keygen(dir + "/host_key");
   keygen(dir + "/user_key");
   dir_.write_file("authorized_keys", read_file(dir + "/user_key.pub"));
-  port_ = free_port();
-  dir_.write_file("known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " +
-                                     trimmed(read_file(dir + "/host_key.pub")) + "\n");
+  // The port is not in here: it can change between attempts and is passed with -p.
   dir_.write_file("sshd_config",
                   "ListenAddress 127.0.0.1\n"
-                  "Port " +
-                      std::to_string(port_) +
-                      "\n"
-                      "HostKey " +
+                  "HostKey " +
                       dir +
                       "/host_key\n"
                       "AuthorizedKeysFile " +
@@ -88,18 +104,32 @@
                       "LogLevel DEBUG1\n");
   // The privilege separation directory that a packaged service would create.
   mkdir("/run/sshd", 0755);
-  // -D keeps sshd in the foreground, so pid_ is the server itself and can be signalled and reaped;
-  // -e sends its log to stderr.
-  pid_ = spawn_captured(dir, {kSshd, "-D", "-e", "-f", dir + "/sshd_config"}, dir + "/sshd.out",
-                        dir + "/sshd.log");
-  if (!eventually(std::chrono::seconds(20), [&] { return loopback_accepts(port_); })) {
-    // A throwing constructor never runs ~Sshd(), so the child is killed and reaped here. The log
-    // goes into the message because dir_ is deleted during unwinding.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    // -D keeps sshd in the foreground, so pid_ is the server itself and can be signalled and
+    // reaped; -e sends its log to stderr.
+    pid_ = spawn_captured(
+        dir, {kSshd, "-D", "-e", "-f", dir + "/sshd_config", "-p", std::to_string(port_)},
+        dir + "/sshd.out", dir + "/sshd.log");
+    const Start start = wait_started(pid_, port_, dir + "/sshd.log");
+    if (start == Start::kUp) break;
+    // A throwing constructor never runs ~Sshd(), so a child that still runs is killed and reaped
+    // here. The log goes into the message because dir_ is deleted during unwinding.
     const std::string said = log();
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("sshd did not start: " + said);
+    if (start == Start::kSilent) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Another process can take the port before sshd binds it; only that is worth another try.
+    const bool port_taken =
+        start == Start::kExited &&
+        said.find("Bind to port " + std::to_string(port_) + " ") != std::string::npos;
+    if (!port_taken || attempt == kStartAttempts) {
+      throw std::runtime_error("sshd did not start: " + said);
+    }
   }
+  dir_.write_file("known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " +
+                                     trimmed(read_file(dir + "/host_key.pub")) + "\n");
 }
 
 Sshd::~Sshd() {
